When the stand-in game fails or sees something unexpected, it does not say why. If the report cannot be created, written or renamed into place, the program only returns 1. A missing install.cfg looks the same as one without resname_base, a missing request file passes unnoticed, and "cannot be opened" and "holds no campaign" carry no cause. Someone reading a failed Wine test has to guess. Please have the program give the reason on stderr in these cases, and also when the working folder cannot be obtained or a read fails. The report's lines and the exit codes must stay as they are.

The program's product is the report, and the tests probably match its lines closely. The report says what was seen, but it drops the cause at each point where a call fails. In main the loss is worst: a failed fopen of REPORT_PART, a failed fclose and a failed MoveFileExA all end in exit code 1 with no text. Three quite different problems, such as a folder without write access, a full disk or a report held open by a reader, therefore look identical from outside.

The other functions have a milder form of the same weakness. ReportResnameBase ends with "resname_base not found in install.cfg" whether the file lacks the setting or could not be opened at all. ReportRequestedFiles closes the request only if it was opened and otherwise says nothing, so a misplaced request file looks like an empty one. ReportSlots writes "holds no campaign" both when the campaign file is absent and when it is too short to contain a name.

The obvious alternative is to put the cause into the report itself, for example after "cannot be opened". I decide against that, because the report is a small format with one fact a line, and whoever parses it would get different text. Error texts also depend on the C runtime and on Wine, which makes them poor material for exact comparison. Stderr is the natural channel: it reaches the person reading the test output and leaves the report alone. The opening comment should state this split, so that nobody later looks for the reasons in the report.

Two sources of error information are in play. The C calls fopen, fgets, fread and fclose set errno, whereas GetCurrentDirectoryA and MoveFileExA set the value that GetLastError returns. I want one small helper for each, ExplainErrno and ExplainWindowsError, both taking the name concerned and the action that failed. A single helper that reads both values would print a stale one half of the time, and a stale reason is worse than none. For Windows errors I print the number as well as the text, because the number remains useful if FormatMessageA has no text for it. The system text usually ends with a line break, and TrimEnd already removes that.

Order matters, because both values can be overwritten by later calls. In ReportRequestedFiles the explanation therefore comes before the fprintf to the report, and in ReportSlots it follows fopen directly. For install.cfg and the request file I can explain at the end of the function, in the branch where the pointer is null. That relies on the reading loop doing nothing for a null pointer, which is probably so but worth checking in each loop condition. ExplainWindowsError saves GetLastError before it calls anything else.

Take a request for user.cfg when no such file exists. Today the report gets "file user.cfg cannot be opened", and that is the only trace. With the new code the report gets the same line, and stderr gets "stand-in game: user.cfg: cannot open: No such file or directory", assuming the usual runtime text for that error. If the name belongs to a folder instead, the report line is again the same, but the reason should be a permission error. That tells the reader that the name resolves to something, so the search for a spelling mistake can stop.

Now take save_3 with a campaign file of 120 bytes. fread returns 120, which is not greater than 296, so the present code writes "slot save_3 holds no campaign" although a file is there. The new code writes the same line to the report and adds "stand-in game: save_3\campaign: only 120 bytes, the name starts at offset 296" on stderr. A file of exactly 296 bytes gets this message too, since offset 296 is then just past its end. With 297 bytes the name is reported as before and stderr has nothing about that slot.

Read errors need their own treatment, because fgets and fread end in the same way for an error as for the end of the file. I use ferror to tell them apart and call it while the stream is still open. For install.cfg this means that "not found" without a message on stderr really says that the file was read through and no usable resname_base line turned up. For a requested file, an empty first line without a message means that no read error occurred.

Some silence is deliberate. A slot folder that does not exist is skipped by the IsFolder test before the campaign file is touched, and I leave it that way. Absent slots are ordinary, and a message for each of them would bury the ones that matter. A missing request file does get a message, since the names to open come from it, but it does not become a failure: the exit code is not affected.

In main each failing step gets its own message and then returns 1 as before, and success still returns 0. For the rename I name both the part file and the target, because either one can be the cause. If stderr is not connected to anything, the fprintf calls to it fail without consequence, so the program still does its work.

A test should pin down two things: that the report is the same text as before for a folder with a missing file and a short campaign, and that stderr names the file concerned. It should match the file name and the action, not the system's wording, since that wording belongs to the runtime. A run that cannot create kovra_game_report.part should still exit with 1, now with that name on stderr. A caller that insists on empty stderr would notice the difference, so the test runner should be checked for that.

@@ -6,7 +6,9 @@
  *   file <name> <first line>            (or: file <name> cannot be opened)
  *   slot <slot> <savegame name>         (or: slot <slot> holds no campaign)
  * The names to open come from kovra_game_request.txt, one a line, spelled as the game's own
- * files spell them (the disk may use another case). Only slots that exist are listed. */
+ * files spell them (the disk may use another case). Only slots that exist are listed.
+ * Why something could not be opened, read or written goes to stderr, not into the report. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -27,9 +29,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/* Says on stderr why a C library call failed. To be called before errno can change. */
+static void ExplainErrno(const char* name, const char* action) {
+  fprintf(stderr, "stand-in game: %s: cannot %s: %s\n", name, action, strerror(errno));
+}
+
+/* The same for a Windows call, whose reason is in GetLastError. */
+static void ExplainWindowsError(const char* name, const char* action) {
+  DWORD error = GetLastError();
+  char text[256] = "";
+  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                      text, sizeof text, NULL)) {
+    text[0] = '\0';
+  }
+  TrimEnd(text);
+  fprintf(stderr, "stand-in game: %s: cannot %s: error %lu %s\n", name, action, error, text);
+}
+
 static void ReportWorkingFolder(FILE* report) {
   char folder[MAX_PATH];
-  if (GetCurrentDirectoryA(sizeof folder, folder) == 0) strcpy(folder, "?");
+  if (GetCurrentDirectoryA(sizeof folder, folder) == 0) {
+    ExplainWindowsError("working folder", "get");
+    strcpy(folder, "?");
+  }
   fprintf(report, "working folder %s\n", folder);
 }
 
@@ -50,7 +72,13 @@
     fclose(cfg);
     return;
   }
-  if (cfg) fclose(cfg);
+  /* The report says "not found" in each case; stderr tells an unreadable file from a lacking line. */
+  if (cfg) {
+    if (ferror(cfg)) ExplainErrno("install.cfg", "read");
+    fclose(cfg);
+  } else {
+    ExplainErrno("install.cfg", "open");
+  }
   fprintf(report, "resname_base not found in install.cfg\n");
 }
 
@@ -62,16 +90,25 @@
     if (name[0] == '\0') continue;
     FILE* file = fopen(name, "rb");
     if (!file) {
+      ExplainErrno(name, "open");
       fprintf(report, "file %s cannot be opened\n", name);
       continue;
     }
     char first[256] = "";
-    if (!fgets(first, sizeof first, file)) first[0] = '\0';
+    if (!fgets(first, sizeof first, file)) {
+      if (ferror(file)) ExplainErrno(name, "read");
+      first[0] = '\0';
+    }
     TrimEnd(first);
     fprintf(report, "file %s %s\n", name, first);
     fclose(file);
   }
-  if (request) fclose(request);
+  if (request) {
+    if (ferror(request)) ExplainErrno("kovra_game_request.txt", "read");
+    fclose(request);
+  } else {
+    ExplainErrno("kovra_game_request.txt", "open");
+  }
 }
 
 /* A savegame's name is in its campaign file, from offset 296 up to a zero byte. */
@@ -87,9 +124,18 @@
     char path[64];
     sprintf(path, "%s\\campaign", slot);
     FILE* campaign = fopen(path, "rb");
+    if (!campaign) ExplainErrno(path, "open");
     char bytes[400] = {0};
     size_t got = campaign ? fread(bytes, 1, sizeof bytes - 1, campaign) : 0;
-    if (campaign) fclose(campaign);
+    if (campaign) {
+      if (ferror(campaign)) {
+        ExplainErrno(path, "read");
+      } else if (got <= 296) {
+        fprintf(stderr, "stand-in game: %s: only %u bytes, the name starts at offset 296\n", path,
+                (unsigned)got);
+      }
+      fclose(campaign);
+    }
     if (got > 296) {
       fprintf(report, "slot %s %s\n", slot, bytes + 296);
     } else {
@@ -101,11 +147,21 @@
 int main(void) {
   /* Written under another name and renamed, so that a reader never sees half a report. */
   FILE* report = fopen(REPORT_PART, "wb");
-  if (!report) return 1;
+  if (!report) {
+    ExplainErrno(REPORT_PART, "create");
+    return 1;
+  }
   ReportWorkingFolder(report);
   ReportResnameBase(report);
   ReportRequestedFiles(report);
   ReportSlots(report);
-  if (fclose(report) != 0) return 1;
-  return MoveFileExA(REPORT_PART, REPORT, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  if (fclose(report) != 0) {
+    ExplainErrno(REPORT_PART, "write");
+    return 1;
+  }
+  if (!MoveFileExA(REPORT_PART, REPORT, MOVEFILE_REPLACE_EXISTING)) {
+    ExplainWindowsError(REPORT_PART, "rename to " REPORT);
+    return 1;
+  }
+  return 0;
 }
